Each kind of tween in namespace tween carries its own copy of the code that remembers the start value: a shared slot, a begin callback that fills it and an apply callback that reads it. shake_rotation does the same through a private struct. The rule that makes this work is explained in one place only, and a new kind has to copy it correctly. Keep that handling in a single place that all the kinds use, so that each kind states just how its value is read and set. Signatures, timing and resulting values must stay as they are.

The tween kinds all need the same thing: the value that a property has when the animation begins, not when the tween is created. begin reads that value once the delay is over, and apply later blends from it. Because these are two separate callbacks, the start has to live somewhere that both can reach, and today every kind arranges that for itself.

vec3_tween, axis_tween, rotation_tween, value and vector each call std::make_shared for a start, write through it in one lambda and dereference it in another. shake_rotation is a sixth variant, where a local State struct holds the start quaternion next to the list of offsets. The comment that explains why the slot must be shared stands in vec3_tween alone, so a reader of value or rotation_tween sees the pattern without the reason.

This is more than repetition. A new kind written with a plain captured start and a mutable begin lambda would compile, and apply would then blend from its own unset copy. The type of the slot is also spelled by hand and is not tied to the getter: an int slot in value would accept the float from get and silently truncate it. None of the present kinds has either mistake, but nothing in the structure prevents them.

I want one helper, from_start, that owns this arrangement. It takes the owner, the duration, a get that returns the start, and an apply that receives the start and the eased fraction. It creates the shared slot, builds the two callbacks and registers the tween. Each kind then only says how to read its value and how to set it for a given start and fraction.

The slot type comes from std::invoke_result_t of the getter, so the start has exactly the type that get returns. That needs <type_traits>, which I include directly. The getter has to return by value, since make_shared of a reference type would not compile. That holds for all of them: the lambdas use plain return type deduction, which drops references, and the two std::function getters return float and vec2. In axis_tween the indexed component therefore arrives as a float.

The existing local helper add takes a GameObject, so value and vector bypass it and call the world's tweens directly with the component as target. I make from_start a template over the owner instead, because both GameObject and Component offer world() and convert to Object. This keeps an important difference intact: a tween from value or vector still targets the component, and is dropped with it even if its object lives on. With from_start in place, add has no users left, so it goes.

One alternative is to put the start inside Tween itself. That would mean changing the class for a value whose type differs between kinds, so it would need a variant or a type-erased store, and begin and apply would need new signatures. Another is a base class for kinds, with virtual read and write functions. Both are heavier than the problem. A function template keeps the stored form as the two std::function objects that Tweens::add already takes.

The arithmetic does not change. Take value with a getter that returns 2, an end of 10 and an eased fraction of 0.25. At present begin stores 2 in the shared float, and apply computes 2 + (10 - 2) * 0.25 and passes 4 to set. With from_start the slot again receives 2, the lambda gets start = 2 and t = 0.25, and set again receives 4. At a fraction of 1 the result is 10 in both forms.

The moment of reading stays the same too. Suppose an object's local position is (0, 0, 0) when move_local is called with a delay, and other code moves it to (5, 0, 0) during the delay. The slot is filled inside the begin callback, not when from_start runs, so the animation starts from (5, 0, 0), as now. This is the one thing the helper could easily get wrong: calling get while building the tween would look correct in any test without a delay.

axis_tween needs care for a different reason. Only the start of the one axis is remembered, while the whole vector is read afresh on every apply, so that tweens on different axes of one object can run together. I keep that second read in its own lambda. from_start supplies the start of the axis and does not try to cache the vector.

For shake_rotation, State disappears. The start becomes what from_start keeps, and the offsets become a local vector that is moved into the apply lambda once it is filled. Only apply reads the offsets, so they need no sharing. The closure stays copyable, which std::function requires. The order in which the jolts are generated does not change, and the closing zero offset is still added last. With 6 offsets, a fraction of 0.5 still gives position 2.5, halfway between offsets 2 and 3, and a fraction of 1 still lands on the zero offset, which leaves start * from_euler(vec3(0)), the start rotation.

Callback lifetimes stay as they were. The transform kinds still capture a Ref<GameObject> and dereference it without a test, relying on advance to check the target first. I move that remark into from_start, because it now applies to what every kind passes in. The getter and the apply lambda are moved into the callbacks, which avoids needless copies of the std::function arguments and of the offsets. A moved-from get is not used again in value or vector, and neither is offsets in shake_rotation.

Callers should notice nothing. The mission and shell code chains on_complete and ease onto the returned Tween&, and from_start returns the same reference that Tweens::add gives. The shake still sets its linear ease on that result. The comment at the top of the file says that the functions in namespace tween build the two callbacks themselves, which will no longer be true, so it has to describe the new division of work.

A test should run each kind with a delay, change the animated value during the delay, and check both an intermediate value and the end. For value, a getter that returns 2 when the delay ends, an end of 10 and a linear ease should give 4 a quarter of the way through. For the shake, the rotation after completion should match the rotation at the moment it began, including when that was changed during a delay. Two axis tweens on different axes of one object should both reach their ends. These checks hold for the present code as well, which is the point: they would show whether the rewrite has shifted anything.

@@ -1,7 +1,8 @@
 /*
- * Animates values over time: the functions in namespace tween build a begin and an apply callback,
- * Tweens stores them with a target, and Tweens::update moves each one on by game or real time. The
- * start value is read by begin when the delay is over, and apply then receives an eased fraction.
+ * Animates values over time: each function in namespace tween tells from_start how to read a value
+ * and how to set it, and from_start builds the begin and the apply callback of the tween. Tweens
+ * stores them with a target, and Tweens::update moves each one on by game or real time. The start
+ * value is read by begin when the delay is over, and apply then receives an eased fraction.
  * Callbacks may add or kill tweens during an update, so the list is walked by index and emptied
  * slots are erased only after the pass.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/component.hpp"
@@ -165,21 +167,28 @@
 
 namespace tween {
 namespace {
-Tween& add(GameObject& o, float seconds, std::function<void()> begin, std::function<void(float)> apply) {
-  return o.world().tweens().add(Ref<Object>(static_cast<Object*>(&o)), seconds, std::move(begin), std::move(apply));
+// Adds a tween that starts from what `get` returns, by value, once the delay is over. `apply` is
+// called with that start and the eased fraction. `owner`, a GameObject or a Component, is the
+// target: the tween is dropped with it.
+template <class Owner, class Get, class Apply>
+Tween& from_start(Owner& owner, float seconds, Get get, Apply apply) {
+  // Shared between the two callbacks: begin writes the start value and step reads it. A plain
+  // captured copy would leave step with its own unset value. advance tests the target first, so
+  // neither `get` nor `apply` has to test whether the owner still exists.
+  auto start = std::make_shared<std::invoke_result_t<const Get&>>();
+  auto begin = [start, get = std::move(get)] { *start = get(); };
+  auto step = [start, apply = std::move(apply)](float t) { apply(*start, t); };
+  return owner.world().tweens().add(
+      Ref<Object>(static_cast<Object*>(&owner)), seconds, std::move(begin), std::move(step));
 }
 
 // A tween of one vec3 property of an object's transform.
 template <class Get, class Set>
 Tween& vec3_tween(GameObject& o, vec3 end, float seconds, Get get, Set set) {
-  // Shared between the two callbacks: begin writes the start value and apply reads it. A plain
-  // captured copy would leave apply with its own unset value. advance tests the target first, so
-  // neither callback tests `ref`.
-  auto start = std::make_shared<vec3>();
   Ref<GameObject> ref(o);
-  return add(
-      o, seconds, [=] { *start = get(ref->transform()); },
-      [=](float t) { set(ref->transform(), glm::mix(*start, end, t)); });
+  return from_start(
+      o, seconds, [=] { return get(ref->transform()); },
+      [=](vec3 start, float t) { set(ref->transform(), glm::mix(start, end, t)); });
 }
 }  // namespace
 
@@ -202,15 +211,14 @@
 // Like vec3_tween but for one component of the vector; axis must be 0, 1 or 2.
 template <class Get, class Set>
 Tween& axis_tween(GameObject& o, int axis, float end, float seconds, Get get, Set set) {
-  auto start = std::make_shared<float>();
   Ref<GameObject> ref(o);
-  return add(
-      o, seconds, [=] { *start = get(ref->transform())[axis]; },
-      [=](float t) {
+  return from_start(
+      o, seconds, [=] { return get(ref->transform())[axis]; },
+      [=](float start, float t) {
         // The whole vector is read afresh and only one axis replaced, so tweens on different axes
         // of one object can run together. From 2 to 10 at t = 0.25, the axis gets 4.
         vec3 v = get(ref->transform());
-        v[axis] = *start + (end - *start) * t;
+        v[axis] = start + (end - start) * t;
         set(ref->transform(), v);
       });
 }
@@ -234,15 +242,14 @@
 
 namespace {
 Tween& rotation_tween(GameObject& o, vec3 euler_end, float seconds, bool local) {
-  auto start = std::make_shared<quat>();
   // The end becomes a quaternion once, at creation, so whole turns in the Euler angles are lost:
   // the tween only knows the final orientation.
   const quat end = from_euler(euler_end);
   Ref<GameObject> ref(o);
-  return add(
-      o, seconds, [=] { *start = local ? ref->transform().local_rotation() : ref->transform().rotation(); },
-      [=](float t) {
-        const quat q = slerp(*start, end, t);
+  return from_start(
+      o, seconds, [=] { return local ? ref->transform().local_rotation() : ref->transform().rotation(); },
+      [=](quat start, float t) {
+        const quat q = slerp(start, end, t);
         if (local) ref->transform().set_local_rotation(q);
         else ref->transform().set_rotation(q);
       });
@@ -255,28 +262,18 @@
 }
 
 Tween& value(Component& c, std::function<float()> get, std::function<void(float)> set, float end, float seconds) {
-  auto start = std::make_shared<float>();
   // The component is the target, so the tween is dropped with it even if its object lives on.
-  return c.world().tweens().add(
-      Ref<Object>(static_cast<Object*>(&c)), seconds, [=] { *start = get(); },
-      [=](float t) { set(*start + (end - *start) * t); });
+  return from_start(c, seconds, std::move(get), [=](float start, float t) { set(start + (end - start) * t); });
 }
 
 Tween& vector(Component& c, std::function<vec2()> get, std::function<void(vec2)> set, vec2 end, float seconds) {
-  auto start = std::make_shared<vec2>();
-  return c.world().tweens().add(
-      Ref<Object>(static_cast<Object*>(&c)), seconds, [=] { *start = get(); },
-      [=](float t) { set(glm::mix(*start, end, t)); });
+  return from_start(c, seconds, std::move(get), [=](vec2 start, float t) { set(glm::mix(start, end, t)); });
 }
 
 Tween& shake_rotation(GameObject& o, float seconds, vec3 strength, int vibrato, float randomness) {
   // Precomputed jolts: each one points away from the last by up to `randomness` degrees, and they
   // fade out so the shake ends exactly on the start rotation.
-  struct State {
-    quat start;
-    std::vector<vec3> offsets;
-  };
-  auto state = std::make_shared<State>();
+  std::vector<vec3> offsets;
   // At least two jolts, however short the shake. With vibrato 10 over 0.5 seconds there are 5,
   // with fades of 1, 0.8, 0.6, 0.4 and 0.2.
   const int shakes = std::max(2, static_cast<int>(std::round(vibrato * seconds)));
@@ -290,23 +287,23 @@
     angle += 180.0f + spread(rng);
     const float a = glm::radians(angle);
     vec3 dir{std::cos(a), std::sin(a), std::cos(a * 0.5f)};
-    state->offsets.push_back(dir * strength * fade);
+    offsets.push_back(dir * strength * fade);
   }
   // The closing zero offset is what brings the rotation back to its start.
-  state->offsets.push_back(vec3(0));
+  offsets.push_back(vec3(0));
   Ref<GameObject> ref(o);
   // Set to linear because the default out_quad would crowd the jolts into the first part of the
   // shake.
-  return add(
-             o, seconds, [=] { state->start = ref->transform().local_rotation(); },
-             [=](float t) {
-               const float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(state->offsets.size() - 1);
+  return from_start(
+             o, seconds, [=] { return ref->transform().local_rotation(); },
+             [=, offsets = std::move(offsets)](quat start, float t) {
+               const float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(offsets.size() - 1);
                // Picks the pair of offsets to blend. With 6 offsets, t = 0.5 gives position 2.5,
                // halfway between offsets 2 and 3. At t = 1 the index is held at 4, so that i + 1
                // stays inside the list and the blend lands on the zero offset.
-               const size_t i = std::min(static_cast<size_t>(pos), state->offsets.size() - 2);
-               const vec3 off = glm::mix(state->offsets[i], state->offsets[i + 1], pos - static_cast<float>(i));
-               ref->transform().set_local_rotation(state->start * from_euler(off));
+               const size_t i = std::min(static_cast<size_t>(pos), offsets.size() - 2);
+               const vec3 off = glm::mix(offsets[i], offsets[i + 1], pos - static_cast<float>(i));
+               ref->transform().set_local_rotation(start * from_euler(off));
              })
       .ease(Ease::linear);
 }
